The gallery program accepts option values that it cannot read. `--font-scale 1,25`, `--widths 1280,wide` and `--windows 1280` all pass as zeros, so a mistyped command line can leave wrong pictures and no clear reason.

When a value that the run uses is not a number above zero, or not a size such as 1280x820, the program should show and draw nothing, name each such value with its option on the error output, and exit with 1. Picture options stay unchecked without `--pictures`. Readable values keep their meaning; decimals in `--windows` are cut to whole points, as in `--widths`.

The values of the list options go through two small functions, `numbers` and `sizes`, and the font factor is converted directly where the font is set. In all of these places the result of `toDouble` or `toInt` is taken without asking whether the conversion succeeded. Qt returns 0 for a text that it cannot convert, so a typing error becomes an ordinary zero and travels on as if the user had asked for it.

Three inputs show what that means today. `--widths 1280,wide` gives the vector 1280, 0. `--windows 1280` has no `x`, so `section(u'x', 1)` is empty and the result is a `QSize` of 1280 by 0. `--font-scale 1,25`, written with a decimal comma, gives 0, and the font's point size is multiplied with that. `setPointSizeF` wants a size above zero, so the font probably just keeps its old size, and the pictures look as if the option had never been given.

The last case is the worst one, because the run may still end with 0. The exit status comes from `takePictures` alone, which reports whether the files could be written and knows nothing of what the user typed. A script that compares pictures would then compare the wrong ones. The mistake has to be caught where the text is still at hand, which is here, since `PictureOptions` only carries finished numbers.

I want one rule for what counts as a number, so I put it into a function template, `positive`, that returns a `std::optional`. It asks `toDouble` for its success flag, requires the value to be above zero and no larger than the type's maximum, and only then casts. The upper bound matters for `int`, because casting a `double` that is out of range is undefined behaviour. The comparisons are written so that a NaN fails them, and infinity fails the bound, which is good because `toDouble` accepts the texts "nan" and "inf".

For `int` there is one more step. A width of 0.5 is above zero but is cut to 0 by the cast, so the result is checked again afterwards. I keep the conversion by way of `double`, rather than switching to `toInt`, because `--widths 1280.5` gives 1280 today and should go on doing so. Using the same function for `--windows` means that 1280.5x820 now reads as 1280 by 820, where `toInt` made the width 0. That is a small gain in consistency, and no size that was readable before changes.

The simplest way to report would be to stop at the first bad value. However, a command line for this program easily carries several lists, and fixing them one run at a time is tedious. So a small class, `ValueReader`, reads the options and collects a sentence for each value that it refuses. It still returns a zero in the place of a refused number, which keeps the reading code free of early exits. Those zeros never get any further, because `main` looks at `mistakes()` before it uses a single value.

Throwing an exception from the parsing functions would also stop the run, but it would again name only one mistake, and `main` would need a handler for it. Falling back to the default value with a warning is worse still: the run would produce pictures that nobody asked for. Refusing the run is the honest answer for a tool whose output is meant to be reproducible.

All reading now happens directly after `parser.process(application)`. The font factor is always read, because it applies to the gallery window as well as to the pictures. The widths, scales and window sizes are read only when `--pictures` is set. Without it they go unused, as the comment above the `showGallery` call says, and a command line that opens the window today should not fail over a value that has no effect. The elements of a braced initializer are evaluated from left to right, so the mistakes appear in a fixed order: the font factor first, then widths, scales and windows.

With the same inputs as before, `--pictures out --widths 1280,wide --font-scale 1,25` now writes two lines to the error output. The first is `--font-scale: "1,25" cannot be used as a number above zero.` and the second is the same sentence for `--widths` and "wide". Then `main` returns 1, before any picture is taken. `--windows 1280` together with `--pictures` is refused as not being a size such as 1280x820. In contrast, `--widths 1280,800` gives 1280 and 800 as it does now, and a font factor of 1.25 still turns 10 pt into 12.5 pt.

Empty parts need some care. `sizes` skips them, and that has to stay, because the unset `--windows` option is an empty text whose empty list means that the dashboards are drawn by widths. `numbers` does not skip them, so a trailing comma in `--widths 1280,` yields a zero today. That part is now refused like any other text that is not a number. I prefer this to dropping it silently, since a missing number may well be a forgotten one. A size with a third part, such as 1280x820x2, is refused too, because the text after the first `x` is then "820x2".

I return 1 for a refused value, the same status as for a picture that could not be saved. A status of its own would let scripts tell the two apart, but the message already does that for a reader, and as far as I know the parser itself ends with 1 on an unknown option. The comment at the top of the file describes the exit status, so it has to mention the new case. The message goes through a `QTextStream` on `stderr`, so standard output stays untouched.

Tests should pin down the exit status and the error text for one bad value per option, and for two bad values in one run. They should also check that no file appears in the folder in those cases. On the accepting side, the defaults, a list of two widths, a fractional scale such as 1.5 and an unset `--windows` are worth covering. One more case should confirm that a bad `--widths` without `--pictures` still opens the window, while a bad `--font-scale` does not.

@@ -3,13 +3,19 @@
  * line, sets the chosen language's number format and a scaled font. Without --pictures it opens a
  * window with dark and light galleries in tabs, and its result is the event loop's. With
  * --pictures it hands the options to takePictures and exits with 0 when every picture was saved
- * and 1 otherwise.
+ * and 1 otherwise. When a value that the run uses cannot be read, it does neither: it names each
+ * such value on the error output and exits with 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/user_language.h"
 #include "ui/components/accessible_views.h"
@@ -22,22 +28,67 @@
 /// dashboards of recorded machines into files and ends.
 namespace {
 
+// The number that the text spells, if it fits the type and is above zero there. NaN fails the
+// comparisons, and a fraction below 1 is no whole number above zero.
 template <class Number>
-std::vector<Number> numbers(const QString& text) {
-    std::vector<Number> result;
-    for (const QString& part : text.split(u','))
-        result.push_back(static_cast<Number>(part.toDouble()));
-    return result;
+std::optional<Number> positive(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0 && value <= std::numeric_limits<Number>::max())) return {};
+    const auto number = static_cast<Number>(value);
+    return number > 0 ? std::optional<Number>(number) : std::nullopt;
 }
 
-// Each part is WIDTHxHEIGHT, so "1280x820,800x600" gives two sizes. Empty parts are skipped, so
-// the unset --windows option gives an empty list, and the dashboards are then drawn by widths.
-std::vector<QSize> sizes(const QString& text) {
-    std::vector<QSize> result;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        result.emplace_back(part.section(u'x', 0, 0).toInt(), part.section(u'x', 1).toInt());
-    return result;
-}
+// Reads the options' values and collects the mistakes in them, so that one run names them all.
+// A refused number is returned as 0; use no value unless mistakes() is empty.
+class ValueReader {
+  public:
+    explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    double number(const QCommandLineOption& option) {
+        return read<double>(option, parser_.value(option));
+    }
+
+    template <class Number>
+    std::vector<Number> numbers(const QCommandLineOption& option) {
+        std::vector<Number> result;
+        for (const QString& part : parser_.value(option).split(u','))
+            result.push_back(read<Number>(option, part));
+        return result;
+    }
+
+    // Each part is WIDTHxHEIGHT, so "1280x820,800x600" gives two sizes. Empty parts are skipped,
+    // so the unset --windows option gives an empty list, and the dashboards are then drawn by
+    // widths.
+    std::vector<QSize> sizes(const QCommandLineOption& option) {
+        std::vector<QSize> result;
+        for (const QString& part : parser_.value(option).split(u',', Qt::SkipEmptyParts)) {
+            const auto width = positive<int>(part.section(u'x', 0, 0));
+            const auto height = positive<int>(part.section(u'x', 1));
+            if (!width || !height) refuse(option, part, QStringLiteral("a size such as 1280x820"));
+            result.emplace_back(width.value_or(0), height.value_or(0));
+        }
+        return result;
+    }
+
+    const QStringList& mistakes() const { return mistakes_; }
+
+  private:
+    template <class Number>
+    Number read(const QCommandLineOption& option, const QString& text) {
+        const auto result = positive<Number>(text);
+        if (!result) refuse(option, text, QStringLiteral("a number above zero"));
+        return result.value_or(0);
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& text, const QString& wanted) {
+        mistakes_ += QStringLiteral("--%1: \"%2\" cannot be used as %3.")
+                         .arg(option.names().constFirst(), text, wanted);
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList mistakes_;
+};
 
 // One scroll area per scheme. The widget is resizable, so the gallery's flow follows the tab's
 // width. exec returns only when the window is closed.
@@ -92,6 +143,18 @@
         QStringLiteral("list"));
     parser.addOptions({pictures, widths, scales, windows, fontScale, simulated, language});
     parser.process(application);
+    // The values that this run uses are read before anything is shown or drawn. They follow
+    // PictureOptions' field order: folder, widths, scales, windows, simulated.
+    ValueReader values(parser);
+    const double fontFactor = values.number(fontScale);
+    vantor::PictureOptions options;
+    if (parser.isSet(pictures))
+        options = {parser.value(pictures), values.numbers<int>(widths),
+                   values.numbers<double>(scales), values.sizes(windows), parser.isSet(simulated)};
+    if (!values.mistakes().isEmpty()) {
+        QTextStream(stderr) << values.mistakes().join(u'\n') << Qt::endl;
+        return 1;
+    }
     // When the chosen language yields a name, numbers use its locale without group separators;
     // otherwise the C locale set above stays.
     const vantor::UserLanguage texts({parser.value(language)});
@@ -102,14 +165,9 @@
     }
     QFont font = QApplication::font();
     // A factor of 1.25 turns a 10 pt font into 12.5 pt.
-    font.setPointSizeF(font.pointSizeF() * parser.value(fontScale).toDouble());
+    font.setPointSizeF(font.pointSizeF() * fontFactor);
     QApplication::setFont(font);
     // Without --pictures, the widths, scales, windows and simulated options go unused.
     if (!parser.isSet(pictures)) return showGallery();
-    // The values follow PictureOptions' field order: folder, widths, scales, windows, simulated.
-    const bool isDone =
-        vantor::takePictures({parser.value(pictures), numbers<int>(parser.value(widths)),
-                              numbers<double>(parser.value(scales)), sizes(parser.value(windows)),
-                              parser.isSet(simulated)});
-    return isDone ? 0 : 1;
+    return vantor::takePictures(options) ? 0 : 1;
 }
